CatalogueTest spells out the same steps in four places: it finds a field of the main window, gives it the focus, selects its old content and types the new text over it. The number fields and the text fields each have their own variant, and the reason for selecting first is explained twice in different words. Please state these steps and their reason once, and let the tests say only which field gets which text. The typed keys, their order, the way each kind of field is selected and every check must stay the same.

The sequence in question is short but easy to get wrong: focus the field, select what it holds, then send the keys. It is written out in classify() for TWedit, twice inside the typeFigures lambda of addedEntryPickedAfterRestartClassifiesAsTyped, and once more in sampleSizeOnlyWhenGiven for Spnedit. If someone writes a fifth copy and forgets the selection, the new digits join the old ones, and the test then fails over a wrong number instead of pointing at the missing step.

The copies are not quite identical. For the IntSpinField controls reledit and Spnedit the selection is made with Ctrl+A as a key click, while for the line edits Medit, SDedit and TWedit it is made with a call to selectAll(). That difference is why typeFigures needs two loops whose bodies otherwise match: each loop fetches its control under a different static type and selects in its own way.

I put the sequence into one private member, retype(), which takes the control's name and the text. It looks the control up as a QWidget, since setFocus(), QTest::keyClick and QTest::keyClicks need nothing more specific. A qobject_cast to QLineEdit then decides how the old content is selected. IntSpinField derives from QAbstractSpinBox and not from QLineEdit, so the cast gives null for it and it gets Ctrl+A as before.

It is tempting to drop the branch and use one way of selecting for both kinds. QAbstractSpinBox has a selectAll() slot too, so calling it everywhere would probably produce the same texts. However, typed keys in an IntSpinField pass the field's own key filter, and today's tests send Ctrl+A through that filter. Calling the slot instead would quietly stop exercising this path. The opposite unification, Ctrl+A for the line edits as well, would send them a key combination that these tests do not send today, and how their input rules treat it would have to be checked first. The branch costs four lines and leaves both paths as they are.

A template on the field type would be the other obvious shape, in the manner of child<T>(). It would still need a decision inside for the two ways of selecting, and every caller would have to repeat a type that the control already knows. Taking only a name keeps the calls down to what the test wants to say.

With that in place typeFigures has little left to do. It is a lambda that is defined and then called once, directly below its definition, so I write its steps straight into the test. The order stays the same: the name into EInputName, then reledit, Spnedit, Medit and SDedit. EInputName keeps its plain keyClicks, because the present code neither focuses nor selects it, and adding those steps would change the test for no reason. The remark about the mean's comma and its zero belongs to the value 10,0, so it stays next to that value, while the remark about going through the keyboard moves to the shared member.

Two examples show that the outcome does not move. Suppose Spnedit holds 4 and the text is 1200. The present lines focus it, send Ctrl+A and type, which leaves 1200; retype("Spnedit", "1200") finds no QLineEdit, takes the Ctrl+A branch and leaves 1200 as well. Suppose TWedit still holds 13 from an earlier score and classify("13") runs again. The present lines call selectAll() and end with 13, and so does retype("TWedit", score) through the other branch. Without a selection the second case would end with 1313.

The empty text needs some care in sampleSizeOnlyWhenGiven, where an empty typed value means that the field is left untouched. Calling retype() regardless would still give the field the focus and select its content, so the guard on typed.isEmpty() stays in the test. I also leave the two setText calls for Medit and SDedit above that guard alone. They set valid figures directly and are not meant as typing, so routing them through the keyboard would alter what that test does.

A misspelt name still ends in the lookup's own failure, because child() goes through Control(), which stops the whole run when a control is missing. The lookup as a QWidget is a little more tolerant than before about the control's class. That costs little, since the same test asks for reledit and Spnedit as IntSpinField and for Medit and SDedit as QLineEdit when it compares the picked values later on.

No new test case is needed, because the existing ones already pin the behaviour. The typed row of sampleSizeOnlyWhenGiven expects exactly 1200, so digits that joined an old value would show at once. The restart test depends on all four figures and on both calls of classify(). What a review should confirm is that the keys reach the same controls in the same order, and that the explanation of the selection now stands in one place.

@@ -187,6 +187,10 @@
     }
     // Picks by typing `typed` into the picker, then `keys`, then Enter.
     void pick(const QString& typed, const QList<Qt::Key>& keys = {});
+    // Types `text` into the main window's field `name`, a line edit or an IntSpinField, in place
+    // of what the field holds. Goes through the keyboard, as setting values directly would skip
+    // what the fields do with typed keys.
+    void retype(const char* name, const QString& text);
     // What a classification leaves on screen: the left and right bound and the verdict as shown
     // text, and the number of decimals. Comparing texts also catches a difference in rounding or
     // notation.
@@ -254,14 +258,22 @@
     QCOMPARE(script.unexpected, QStringList());
 }
 
+void CatalogueTest::retype(const char* name, const QString& text)
+{
+    auto* field = child<QWidget>(name);
+    field->setFocus();
+    // With the old content selected the typed text replaces it. Without this the keys would join
+    // what the field holds, be it a starting value or the text of an earlier call.
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        line->selectAll();
+    else
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, text);
+}
+
 CatalogueTest::Result CatalogueTest::classify(const QString& score)
 {
-    auto* field = child<QLineEdit>("TWedit");
-    field->setFocus();
-    // With the old text selected the typed score replaces it. Without this the digits would join
-    // what an earlier call left in the field.
-    field->selectAll();
-    QTest::keyClicks(field, score);
+    retype("TWedit", score);
     QTest::mouseClick(child<QPushButton>("Klcalc"), Qt::LeftButton);
     return {child<QLineEdit>("klb")->text(), child<QLineEdit>("krb")->text(),
             child<QLineEdit>("klf")->text(), child<IntSpinField>("nkset")->value()};
@@ -289,27 +301,13 @@
 // picked by a few letters and the classification is the one the typed figures give.
 void CatalogueTest::addedEntryPickedAfterRestartClassifiesAsTyped()
 {
-    // Goes through the keyboard, as setting values directly would skip what the fields do with
-    // typed keys. The old content is selected first, so 87 replaces the starting value instead of
-    // being added to it.
-    const auto typeFigures = [this] {
-        QTest::keyClicks(child<QLineEdit>("EInputName"), "IA Rechnen");
-        for (const auto& [name, text] : {std::pair{"reledit", "87"}, {"Spnedit", "1200"}}) {
-            auto* field = child<IntSpinField>(name);
-            field->setFocus();
-            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(field, text);
-        }
-        // The mean is typed with a comma and comes back from the catalogue as 10.0. Its zero
-        // matters: it is what asks for one decimal in the results.
-        for (const auto& [name, text] : {std::pair{"Medit", "10,0"}, {"SDedit", "3"}}) {
-            auto* field = child<QLineEdit>(name);
-            field->setFocus();
-            field->selectAll();
-            QTest::keyClicks(field, text);
-        }
-    };
-    typeFigures();
+    QTest::keyClicks(child<QLineEdit>("EInputName"), "IA Rechnen");
+    retype("reledit", "87");
+    retype("Spnedit", "1200");
+    // The mean is typed with a comma and comes back from the catalogue as 10.0. Its zero
+    // matters: it is what asks for one decimal in the results.
+    retype("Medit", "10,0");
+    retype("SDedit", "3");
     // The reference for the whole test, taken before the catalogue has had any part in it.
     const Result typed = classify("13");
     // Without this check two empty results, from two failed calculations, would count as identical
@@ -463,12 +461,8 @@
     // dialog opens, as badFiguresAreNotAsked shows.
     child<QLineEdit>("Medit")->setText("10");
     child<QLineEdit>("SDedit")->setText("3");
-    if (!typed.isEmpty()) {
-        auto* field = child<IntSpinField>("Spnedit");
-        field->setFocus();
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(field, typed);
-    }
+    if (!typed.isEmpty())
+        retype("Spnedit", typed);
     ModalScript script;
     script.Then([](QWidget* dialog) {
         QTest::keyClicks(Control<QLineEdit>(dialog, "ETest"), "Intelligenztest A");
